Deleting a JNI global or weak global reference with a bad handle is silently ignored: a second delete, a weak reference passed to the strong delete, or a handle that never was a global reference. That protects the free list, but it hides the bug in the native code. We want an opt-in check, switched on by setting the environment variable ORVA_JNI_CHECK to a nonzero number. With it on, such a delete stops the VM with a message saying what is wrong, and deleted slots are reused as late as the free list allows. Without it, behaviour stays as it is.

Today delete_ref walks the chunks of one table, and if the handle lies inside a chunk and its slot is in use, the slot goes on the free list and live is decremented. In any other case the function unlocks the mutex and returns. The comment above it gives the reason: a native that deletes twice must not corrupt the free list. That is a good default for a running program, but it leaves the author of the native with no sign that anything went wrong.

Three different mistakes end in that same silence. The slot may already be free, the handle may belong to the other of the two tables, or it may lie in no chunk at all, as a local reference presumably would. The second mistake is the most costly in practice, because the reference the native meant to release stays live in its own table. For a strong reference passed to the weak delete, that keeps an object reachable for good.

Reporting ignored deletes is not quite enough, because of where a deleted slot goes. The present code stores the old free_slot in the slot and makes the slot the new head. Allocation starts from free_slot, so it presumably hands the most recently deleted slot straight out again. After that, a second delete of the old handle finds a slot in use and releases somebody else's reference. From the table's point of view that delete is perfectly valid, so no check at that point can catch it.

Take a table whose free slots are 0x1004 and 0x1008, in that order, and a live reference at 0x1000. Under the present lines, deleting 0x1000 writes 0x1005 into it and sets free_slot to 0x1000. If the next new reference receives 0x1000, the second delete of 0x1000 succeeds, and the new reference is gone while its owner still uses it.

With checking on, the same delete should write the bare tag, 1, into 0x1000, link the old last slot 0x1008 to it with the value 0x1001, and leave free_slot at 0x1004. The next reference then gets 0x1004. A second delete of 0x1000 finds bit 0 set and ends the VM with the text "already deleted". With checking off, the delete still writes 0x1005 and moves the head to 0x1000, exactly as now.

Putting slots at the end needs a pointer to the last free slot, so ref_table gains last_free. I prefer that to walking the list on each delete, which would make the time of a delete grow with the number of free slots. The pointer only has meaning while free_slot is nonzero. When the list is empty it may be stale, so both grow and the new push_free set it afresh in that case. In grow the last slot of the new chunk links to the old free_slot, so that slot is the end of the list precisely when the list was empty before.

The collector matters here, since a thread can be stopped between any two stores of a delete. The existing design depends on a slot being written with one store and on bit 0 marking a free slot. In the new order the deleted slot first receives the bare tag, and only then does the old last slot receive its new link, also tagged. A collector that looks in between sees two free slots, so it never mistakes a link for an object. The worst intermediate state is a free slot not yet linked, which the same thread completes when it resumes.

I read the variable lazily, at the first delete that needs the answer, and keep the result in check_mode, with -1 meaning not read yet. An option set up at VM start would be the other choice, but it would need a new entry point declared elsewhere and a call at bootstrap, which is a lot for a debugging switch that only this table consults. The function checking is called only with table_mutex held, so the cached value needs no atomics or once-control. Using atoi means that an unset variable, an empty one and "0" all leave the check off.

A failed check should be fatal rather than a warning. The header says a failed check under ORVA_GC_VERIFY is fatal, and a core dump taken at the offending delete shows the native frame responsible, which a line on stderr does not. The message names the kind of delete that was asked for, the handle and the reason. bad_delete tests the reasons in order: a handle inside the table itself can only be an already deleted one by then, then the other table is searched, and what remains is no global reference at all.

Two quiet cases must stay quiet even with checking on. A null handle returns before the mutex is taken, so it never reaches the check. A weak reference whose object has been collected reads as null, but its slot holds 0, which does not have the free tag, so slot_in_use is true and the delete goes through normally. Treating that as an error would punish correct code, since natives are expected to delete weak references after they clear.

The check has a limit, which the comments should state honestly by saying that reuse is only as late as possible. A slot comes round again once the slots that were free ahead of it have been used. If the table is nearly full that can be soon, and a stale handle then looks valid. Keeping a minimum reserve of free slots would stretch the delay, but it would need a free count and earlier growth, and I do not think a first version needs that.

For tests, the existing ones already check that vm_jni_global_count returns to its earlier value after a delete, and that must hold in both modes. New cases belong in a process of their own, because the mode is read once. There I would pin down that a double delete aborts even with a new reference made in between while other slots are free, that a weak handle given to the strong delete aborts, and that deleting null or a cleared weak reference does not. With the variable unset, a double delete must still return quietly and leave the count alone.

@@ -13,8 +13,14 @@
 // half-made entry behind.  Weak slots are not roots: after marking, a weak
 // slot whose object was not marked is cleared, so the reference reads as
 // null (IsSameObject(weak, 0) is then true).
+//
+// With ORVA_JNI_CHECK set to a nonzero number, a delete of something that is
+// not a live reference of the right kind ends the VM with a message instead
+// of being ignored, and a deleted slot goes to the end of the free list, so
+// that a stale handle is not soon a valid one again.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vm.h"
@@ -32,14 +38,37 @@
 struct ref_table {
     ref_chunk* chunks;
     u4* free_slot;                  // first free slot, 0 when none
+    u4* last_free;                  // last free slot; stale when there is none
     u4 live;                        // slots in use
 };
 
 constinit ref_table strong = {};
 constinit ref_table weak = {};
 constinit pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
+constinit int check_mode = -1;      // ORVA_JNI_CHECK: 0 off, 1 on, -1 not read yet
 
 bool slot_in_use(u4 v) { return (v & FREE_TAG) == 0; }
+
+// Whether ORVA_JNI_CHECK asks for checked deletes.  Read once, by the first
+// call; the table mutex is held.
+bool checking()
+{
+    if (check_mode < 0) {
+        const char* v = std::getenv("ORVA_JNI_CHECK");
+        check_mode = v && std::atoi(v) != 0 ? 1 : 0;
+    }
+    return check_mode != 0;
+}
+
+// Whether the address lies in a chunk of the table; the table mutex is held.
+bool holds(const ref_table* t, const u4* slot)
+{
+    for (const ref_chunk* c = t->chunks; c; c = c->next) {
+        if (slot >= c->slots && slot < c->slots + SLOTS_PER_CHUNK)
+            return true;
+    }
+    return false;
+}
 
 // Links a chunk of free slots at the head of the table.
 bool grow(ref_table* t)
@@ -51,6 +80,8 @@
         u4 next = i + 1 < SLOTS_PER_CHUNK ? reinterpret_cast<u4>(&c->slots[i + 1]) : reinterpret_cast<u4>(t->free_slot);
         c->slots[i] = next | FREE_TAG;
     }
+    if (!t->free_slot)
+        t->last_free = &c->slots[SLOTS_PER_CHUNK - 1];
     t->free_slot = &c->slots[0];
     c->next = t->chunks;
     __atomic_store_n(&t->chunks, c, __ATOMIC_RELEASE);
@@ -75,22 +106,49 @@
     return slot;
 }
 
+// Puts a slot on the free list: at the head, or at the end when checking, so
+// that it is reused as late as possible and a second delete still finds it
+// free.  Every store leaves bit 0 of the slot it writes set.
+void push_free(ref_table* t, u4* slot)
+{
+    if (t->free_slot && checking()) {
+        __atomic_store_n(slot, FREE_TAG, __ATOMIC_RELEASE);
+        __atomic_store_n(t->last_free, reinterpret_cast<u4>(slot) | FREE_TAG, __ATOMIC_RELEASE);
+        t->last_free = slot;
+        return;
+    }
+    if (!t->free_slot)
+        t->last_free = slot;
+    __atomic_store_n(slot, reinterpret_cast<u4>(t->free_slot) | FREE_TAG, __ATOMIC_RELEASE);
+    t->free_slot = slot;
+}
+
+// Reports a delete of something that is not a live slot of the table.
+[[noreturn]] void bad_delete(const ref_table* t, const u4* slot)
+{
+    const char* why = "not a global reference";
+    if (holds(t, slot))
+        why = "already deleted";
+    else if (holds(t == &strong ? &weak : &strong, slot))
+        why = "it belongs to the other kind of global reference";
+    std::fprintf(stderr, "ORVA_JNI_CHECK: bad delete of %s reference %p: %s\n",
+                 t == &strong ? "global" : "weak global", static_cast<const void*>(slot), why);
+    std::abort();
+}
+
 // A handle that is not a slot of the table, or one already deleted, is
 // ignored: a native that deletes twice must not corrupt the free list.
+// With ORVA_JNI_CHECK it is fatal.
 void delete_ref(ref_table* t, jhandle h)
 {
     if (!h)
         return;
     pthread_mutex_lock(&table_mutex);
-    for (ref_chunk* c = t->chunks; c; c = c->next) {
-        if (h >= c->slots && h < c->slots + SLOTS_PER_CHUNK) {
-            if (slot_in_use(*h)) {
-                __atomic_store_n(h, reinterpret_cast<u4>(t->free_slot) | FREE_TAG, __ATOMIC_RELEASE);
-                t->free_slot = h;
-                t->live--;
-            }
-            break;
-        }
+    if (holds(t, h) && slot_in_use(*h)) {
+        push_free(t, h);
+        t->live--;
+    } else if (checking()) {
+        bad_delete(t, h);
     }
     pthread_mutex_unlock(&table_mutex);
 }
